The safe area tests would not notice if the left and right insets changed places. The check that turns the device's safe area to a bottom-left origin looks at its vertical values alone, and the run without ads uses equal side insets. Cover a landscape phone with a notch on its left side only, both in that conversion and in a run without ads, so that a mirrored fit fails.

The conversion from the device's top-left origin to the anchors' bottom-left origin is checked through `fromBottom.y` and `fromBottom.height`, and the checks stop there. Nothing at that point looks at `fromBottom.x` or `fromBottom.width`. The run without ads does check `rect.x` and `rect.width`, expecting 40 and 1000. The headless device's default screen is 1080 pixels wide, so those numbers leave 40 pixels on the right as well.

Equal sides hide a mistake. If the fit were mirrored horizontally, the left edge in that run would be 1080 - 40 - 1000 = 40, exactly what `rect.x` expects now, and the width would still be 1000. A phone held sideways usually has its notch on one side, and there a mirrored fit would put the content under the notch and leave a gap on the free side. I take a 1920 x 1080 screen with a safe area of x 96, y 0, width 1824 and height 1053. It has 96 pixels of notch on the left, nothing on the right and a bar of 27 pixels at the bottom. A mirrored left edge would be 1920 - 96 - 1824 = 0, so a check for 96 tells the two apart.

I want this at both levels. The conversion test pins all four values: x stays 96, y becomes 1080 - 0 - 1053 = 27, and the width and height stay 1824 and 1053. The run without ads then shows that the device's rectangle reaches the element with its sides in place. I could instead make the side insets of the existing run unequal, but that would replace a portrait case that is useful as it is, and it would still leave the conversion's own x and width unchecked. Separate tests also say by their names which property is broken.

In the scene run I hand the rectangle to the device with `SetSafeArea` rather than `SimulateInsets`. The simulated insets are given in pixels of a 1080 x 1920 screen and scaled to the real one, which would only obscure the numbers in landscape. The expected anchors are 96 / 1920 = 0.05 and 27 / 1080 = 0.025 at the lower left, and 1 for both upper values, since the safe area reaches the right and top edges and there is no banner to subtract.

The screen rectangle passes through the canvas scale, which is computed with logarithms and a power of two, so its result may carry a small rounding error. For that reason I compare it with a tolerance of a hundredth of a pixel instead of `EXPECT_FLOAT_EQ`, which would be far too strict around the expected top of 0. The anchors are plain fractions, so 1e-6 suffices for them. The existing checks keep their values, and the component itself needs no change, because its contract already asks for this behaviour.

@@ -82,6 +82,17 @@
   EXPECT_FLOAT_EQ(fromBottom.height, 1780.0f);
 }
 
+// A phone held sideways, with a notch of 96 pixels on the left only and a bar of 27 at the bottom.
+// The sides differ, so that left and right can't change places unnoticed.
+TEST(SafeAreaApplierTest, TurningTheSafeAreaLeavesItsSidesInPlace) {
+  const ScreenRect fromTop{96, 0, 1824, 1053};
+  const ScreenRect fromBottom = SafeAreaApplier::FromBottom(fromTop, {1920, 1080});
+  EXPECT_FLOAT_EQ(fromBottom.x, 96.0f);
+  EXPECT_FLOAT_EQ(fromBottom.y, 27.0f);  // 1080 - 0 - 1053
+  EXPECT_FLOAT_EQ(fromBottom.width, 1824.0f);
+  EXPECT_FLOAT_EQ(fromBottom.height, 1053.0f);
+}
+
 // A screen root in the scene with the ad controller, on a phone with a notch of 80 pixels at the
 // top and a bar of 60 at the bottom.
 class SafeAreaSceneTest : public ::testing::Test {
@@ -162,6 +173,31 @@
   EXPECT_FLOAT_EQ(rect.height, 1780.0f);
 }
 
+// The same sideways phone in a scene: the root keeps clear of the notch on the left and reaches
+// the right edge. A mirrored fit would start at 0 instead of 96.
+TEST(SafeAreaApplierTest, NotchOnOneSideIsClearedOnThatSide) {
+  HeadlessDevice device(glm::ivec2{1920, 1080});
+  device.SetSafeArea({96, 0, 1824, 1053});
+  Engine engine(device);
+  GameObject& canvas = engine.scene().CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  GameObject& root = engine.scene().CreateObject("ScreenUI", &canvas);
+  RectTransform::Of(root).Stretch();
+  root.AddComponent<SafeAreaApplier>();
+  engine.Step();
+  const RectTransform& fitted = *root.GetComponent<RectTransform>();
+  EXPECT_NEAR(fitted.anchorMin.x, 96.0f / 1920.0f, 1e-6f);
+  EXPECT_NEAR(fitted.anchorMin.y, 27.0f / 1080.0f, 1e-6f);
+  EXPECT_NEAR(fitted.anchorMax.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(fitted.anchorMax.y, 1.0f, 1e-6f);
+  // In pixels the canvas scale may leave a small rounding error.
+  const Rect rect = fitted.ScreenRect();
+  EXPECT_NEAR(rect.x, 96.0f, 0.01f);
+  EXPECT_NEAR(rect.y, 0.0f, 0.01f);
+  EXPECT_NEAR(rect.width, 1824.0f, 0.01f);
+  EXPECT_NEAR(rect.height, 1053.0f, 0.01f);
+}
+
 TEST_F(SafeAreaSceneTest, FittedOnceAndNotAfterwards) {
   ads_.Frame();
   root_->SetActive(true);
